The relay policy recognises the null outpoint (all-zero txid, index 0xffffffff) only when it is a transaction's single input. Beside other inputs it goes unnoticed, so the node can pool and relay a transaction that no block can contain. Refuse such a transaction with a reason of its own.

The null outpoint names no output that anyone can spend; it exists only to mark the one input of a coinbase. Today is_coinbase is the code that compares an input with it, and that comparison depends on tx->n_inputs == 1. With two inputs, is_coinbase returns 0 without looking at either outpoint. The loop over the inputs then judges only script_len and push_only, so a null outpoint gets through as long as its script is short and push-only. mempool_accept relies on this verdict, so the pool can hold a transaction that will never confirm.

I want the comparison to exist once, so I move it into is_null_outpoint, which takes a single idx_txin, and let is_coinbase combine it with the input count. Simply dropping the count from is_coinbase would be shorter, but it would call a two-input transaction a coinbase, which is wrong, and it would still inspect only inputs[0]. The per-input loop already visits each input and reports through why_fail, so the new refusal belongs there, with the text "null input outpoint".

Take a transaction whose first input spends an ordinary outpoint and whose second has a zero prev_txid and prev_index -1, which is 0xffffffff when cast to uint32_t. Both scripts are empty. At present the input loop finishes without complaint; with the check it stops at the second input and returns 0 with the new reason. If the second input has a zero prev_txid but prev_index 0, is_null_outpoint returns 0 and the input is treated as before.

The order of checks matters, because the first failure names the reason. Two null inputs are still reported as "duplicate input", since has_duplicate_input runs before the loop. Some existing reasons do change: a null input beside others that also has an oversized or non-push script now gets the null reason instead of the scriptSig one, and the null reason likewise replaces that of a later input's bad script or of a refused output. Tests should pin down the null outpoint in first and in last position, the duplicate case, and the near misses where only the txid or only the index matches. A single null input should keep its coinbase verdict, because is_coinbase evaluates the same condition as before.

@@ -73,10 +73,17 @@
   return 0;
 }
 
+/*
+** The null outpoint, an all-zero txid with index 0xffffffff, names no
+** output that can be spent: only a coinbase has it, as its one input.
+*/
+static int is_null_outpoint(const idx_txin *in) {
+  static const uint8_t ZERO[32] = {0};
+  return (uint32_t)in->prev_index == 0xffffffffu && memcmp(in->prev_txid, ZERO, 32) == 0;
+}
+
 static int is_coinbase(const idx_tx *tx) {
-  static const uint8_t ZERO[32] = {0};
-  return tx->n_inputs == 1 && (uint32_t)tx->inputs[0].prev_index == 0xffffffffu &&
-         memcmp(tx->inputs[0].prev_txid, ZERO, 32) == 0;
+  return tx->n_inputs == 1 && is_null_outpoint(&tx->inputs[0]);
 }
 
 int txcheck_stateless_tx(const uint8_t *raw, size_t len, idx_tx *tx, char *reason, size_t cap) {
@@ -95,6 +102,9 @@
 
   for (int i = 0; i < tx->n_inputs; i++) {
     const idx_txin *in = &tx->inputs[i];
+    /* A lone null input is a coinbase, refused above; beside other inputs
+    ** it makes a transaction that no block can hold. */
+    if (is_null_outpoint(in)) return why_fail(reason, cap, "null input outpoint");
     if (in->script_len > TXCHECK_MAX_SCRIPTSIG) return why_fail(reason, cap, "scriptSig too large");
     if (!push_only(in->script, in->script_len)) return why_fail(reason, cap, "scriptSig not push-only");
   }
